When a batch of pieces passed to writeThrough() is too long for one system call, it is sent in several calls, and the system is not told that more bytes of the same batch are coming. It may then send a short TCP segment where one call ends and the next begins. We want such a batch to go out as one continuous run where the platform supports that. The end of a batch must not be held back, even when its last pieces are empty. Returned counts and byte order stay as they are.

The overload that takes several pieces fills an array of at most MaxPiecesPerSend entries, which is 256, and hands it to sendmsg(). If pieces remain after that, it goes round again. Each call carries the same two flags, MSG_NOSIGNAL and MSG_DONTWAIT, so the system sees independent sends and cannot know that the second one continues the first.

For TCP this matters at the seam. After each call the system sends the full segments it can build, and then decides whether to send the incomplete one at the end. With Nagle's algorithm turned off, or with nothing unacknowledged on the connection, it sends that segment short. The boundary comes from the size of our array and means nothing to the peer, so the extra segment is pure overhead. A server that writes the same batch to many clients pays for it once per client.

Take 300 pieces of 100 bytes and a segment size of 1448 bytes, with short segments leaving at once. Today the first call offers 256 pieces, or 25600 bytes, which make 17 full segments and one of 984 bytes. The second call offers the other 44 pieces, or 4400 bytes, which make 3 full segments and one of 56 bytes. That is 22 segments. If the 984 bytes wait for the second call, the 30000 bytes make 20 full segments and one of 1040 bytes, so 21 in total. In both cases the returned count is 30000 if the system has room for everything.

Linux has a per-call flag for this, MSG_MORE. It holds back an incomplete segment until more data arrives, or for a short time limit at most. I prefer it to setting TCP_CORK around the loop, because that needs two extra setsockopt() calls per batch and leaves state on a descriptor that belongs to QTcpSocket. If some path forgot to clear it, later writes would suffer. Raising MaxPiecesPerSend towards the 1024 that the comment mentions would only move the seam, and it would make the array on the stack larger. Joining the pieces into one buffer would bring back the copying that this code exists to avoid.

The flag must be set only when bytes really follow. The obvious test, whether next + n is below count, is wrong for empty pieces. With 256 pieces of 100 bytes followed by one empty piece, it would mark the first call as having more behind it, and the second call would carry zero bytes. On Linux an empty send does not release the held segment, so the end of the batch would wait for the time limit. That would be worse than the short segment I want to avoid.

So I decide by bytes and not by pieces. A small helper, nextWithBytes(), returns the index of the first non-empty piece from a given position, or count if there is none. The loop that fills the array uses it to step from one non-empty piece to the next, and end is the first piece with bytes that did not fit. The flag is then simply end < count. In the example above, end reaches 257 after the first call is filled, which equals count, so that call goes out unmarked and no second one follows.

This has a welcome side effect: empty pieces no longer occupy entries in the array. Today 300 empty pieces followed by one of 10 bytes take two calls, the first of which offers nothing. With the helper, next starts at 300 and a single call offers the 10 bytes. A batch made up only of empty pieces makes no system call at all, and the result is still 0 because sent is never increased. The code that moves next forward after a call also has to step over empty pieces, so that a group taken whole leaves next at end. It probably does so already, but I still have to check it.

The other case to consider is a marked call that turns out to be the last one, because the system took less than offered or the following call failed. The loop ends when taken < offered, and there are always unsent bytes at that point, since offered now counts at least one non-empty piece. Those bytes go through QTcpSocket::write(), as the comment at the top of the file says, and the socket sends them once the system has room. Anything held back therefore leaves with them. I want this stated next to the break, because it is the reason why marking a call is safe there.

MSG_MORE is not available on every system, so I define MoreFollowsFlag as 0 where the macro is missing, and the calls there behave as separate sends. The two flags common to both overloads move into SendFlags, which keeps the plain send() and the sendmsg() consistent. The overload for a single buffer never sets the extra flag: it makes one call, and the caller may write nothing afterwards. The RTSP connection uses that overload, so it gets the same flags as before. std::min() was used only to size a group, so the algorithm header is no longer needed.

Segment boundaries are awkward to assert in a test, since they depend on the route and on timing. What a test should pin down is the contract around the seam. One case is a batch of well over 256 pieces, with empty ones at the start, around the boundary and at the end, where the peer must receive exactly the joined bytes. Another is exactly 256 non-empty pieces followed by empty ones, which must arrive in full and return their total size when there is room. A batch of only empty pieces should return 0, and a batch larger than the free room should still arrive in order.

@@ -3,6 +3,10 @@
  * and has nothing buffered, then leaves the remainder to the socket. The check on the buffer keeps
  * the order: bytes sent past a non-empty one would overtake it. A failed call counts as zero bytes
  * taken, so everything still unsent goes through QTcpSocket::write().
+ *
+ * A batch with too many pieces for one call goes out in several. Each call that has bytes of the
+ * batch left behind it says so to the system, which then need not send a short segment where one
+ * call ends and the next begins.
  */
 #include "SocketWriteThrough.h"
 
@@ -12,17 +16,35 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 
-#include <algorithm>
-
 namespace tcpio {
 
 namespace {
-// Pieces handed to the system per call (Linux takes up to 1024).
+// Pieces handed to the system per call (Linux takes up to 1024). Empty ones are left out.
 constexpr int MaxPiecesPerSend = 256;
+
+// No SIGPIPE when the peer is gone, and no waiting for room.
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Added when bytes of the same batch follow: the system keeps back a segment that is not full yet
+// and fills it from the next call. Without such a flag the calls are separate sends.
+#ifdef MSG_MORE
+constexpr int MoreFollowsFlag = MSG_MORE;
+#else
+constexpr int MoreFollowsFlag = 0;
+#endif
 
 bool canSendNow(QTcpSocket *socket)
 {
     return socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The first piece at or after index that has bytes, or count when there is none.
+int nextWithBytes(const QByteArray *pieces, int index, int count)
+{
+    while (index < count && pieces[index].isEmpty()) {
+        ++index;
+    }
+    return index;
 }
 } // namespace
 
@@ -33,7 +55,7 @@
     }
     qint64 sent = 0;
     if (canSendNow(socket)) {
-        const ssize_t n = ::send(int(socket->socketDescriptor()), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(int(socket->socketDescriptor()), data, size_t(size), SendFlags);
         sent = n > 0 ? qint64(n) : 0;
     }
     if (sent < size) {
@@ -55,18 +77,24 @@
     qint64 into = 0; // bytes of it taken
     if (canSendNow(socket)) {
         iovec parts[MaxPiecesPerSend];
+        next = nextWithBytes(pieces, next, count);
         while (next < count) {
-            const int n = std::min(count - next, MaxPiecesPerSend);
+            int n = 0;      // parts filled
+            int end = next; // first piece with bytes that is not offered in this call
             qint64 offered = 0;
-            for (int i = 0; i < n; ++i) {
-                parts[i].iov_base = const_cast<char *>(pieces[next + i].constData());
-                parts[i].iov_len = size_t(pieces[next + i].size());
-                offered += pieces[next + i].size();
+            while (end < count && n < MaxPiecesPerSend) {
+                parts[n].iov_base = const_cast<char *>(pieces[end].constData());
+                parts[n].iov_len = size_t(pieces[end].size());
+                offered += pieces[end].size();
+                ++n;
+                end = nextWithBytes(pieces, end + 1, count);
             }
             msghdr message{};
             message.msg_iov = parts;
             message.msg_iovlen = size_t(n);
-            const ssize_t taken = ::sendmsg(int(socket->socketDescriptor()), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Empty pieces do not count as more: no later call would release what is kept back.
+            const int flags = end < count ? SendFlags | MoreFollowsFlag : SendFlags;
+            const ssize_t taken = ::sendmsg(int(socket->socketDescriptor()), &message, flags);
             qint64 left = taken > 0 ? qint64(taken) : 0;
             sent += left;
             // With pieces of 100, 50 and 200 bytes and 120 taken, the first piece is passed, left
@@ -77,7 +105,9 @@
                 ++next;
             }
             into = left;
-            // A short count means there is no more room now, and -1 ends the loop here too.
+            // A short count means there is no more room now, and -1 ends the loop here too. Bytes
+            // are left over in both cases, so what the system keeps back goes out with those that
+            // the socket sends.
             if (taken < offered) {
                 break;
             }
